Pasting a single value while a block of cells is selected changes only the cell the paste is aimed at. Giving twenty guests the same value therefore takes twenty pastes. When the text is one value, with or without a line end after it, and the target cell lies in a selected block that is the whole selection, the value should go into every editable cell of the block's shown field columns. This should also hold when the target is not the block's top-left cell. Filling must not create items, and progress should follow the rows filled. Other text should paste as it does today.

PasteText reads one line of the text for each item row and hands the pieces of that line to the columns in cols, starting at the column it was given. The loop ends as soon as at reaches the size of the text. A text that holds one value therefore gives one pass with one piece, and one cell is written. The selection plays no part in this, so a user who marks a block and pastes a value sees one cell change and the rest of the block stay as it was.

Take a guests grid, where the row step is 1, with rows 2 to 5 of column 3 selected and the text "Yes" pasted at row 2, column 3. Today GetNextLine consumes the whole text in the first pass, SplitCells returns one piece, and only row 2 is stored. After the change the same call stores "Yes" in rows 2, 3, 4 and 5, provided those cells are editable. The text "Yes\tNo" with the same selection is not a single value, so it still writes row 2 only, in column 3 and the next usable column.

The decision belongs in a small helper beside SplitCells that returns the block to fill, or nothing. It accepts a text whose first tab or line end is either absent or a single closing "\n" or "\r\n", because programs often put a line end after a copied cell. It then asks for exactly one selected range, of the Cells kind, that contains the target cell and is larger than one cell. Whole rows, whole columns and the whole table are left out on purpose: writing one value through all of them is a much bigger step than the user probably means. Several separate ranges are left out too, since filling only one of them would be surprising.

I only require the target to lie inside the block, not at its top-left corner. A block marked from the bottom upwards probably leaves the current cell at the other end, and the user still expects the whole block to be filled. The start row and column are therefore taken from the block. They are set before startRow is clamped, so the existing handling of header rows and companion rows applies to the block's top as well. The callers pass drops through PasteText as well as pastes, so a single value dropped inside such a block probably fills it too, which I find consistent.

One alternative is to build a longer text with the value repeated between tabs and line ends, and to feed that to the unchanged loop. For a long value and a tall block that makes a large string for no benefit. A separate fill loop would have to repeat the check for editable cells and the handling of refused values. I prefer to let the existing loop go on with the line it has already read, and to widen its single piece to the number of usable columns. Read-only cells are then skipped, and a refused value stops the work, exactly as for other text.

The loop needs a limit for the repeated rows. It is the block's bottom, and also the grid's present row count, asked again for each row. Storing a value may change which items a nested grid lists, so the count can probably shrink on the way. Without that second limit a later row could lie past the last item and reach the code that makes new items. A fill must not do that.

Progress needs its own measure here. With the character position, a fill would report 100 percent after its first row and stay there. Counting rows from startRow gives 25, 50, 75 and 100 percent for the four rows above, and cancelling is still checked after each stored cell and each row. For other text the position in the text remains the measure.

Tests should pin down a fill over several rows and columns, the same fill with the target at the far corner, and a value followed by "\r\n". They should also check that read-only cells keep their values, that a refused value makes PasteText return false, and that the number of items does not change. A two-level grid deserves its own case, because its block also spans companion rows. Finally, a text with a tab, a whole-row selection and a target outside the block should each give today's result.

@@ -3,6 +3,8 @@
 // (grids/ui) bring the platform's clipboard and drags to these operations.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "common/CAUIState.h"
@@ -61,6 +63,27 @@
         from = end + 1;
     }
     return pieces;
+}
+
+// The block of cells that a pasted text fills: the text is a single value (a
+// line end after it does not count), and the selection is one block of
+// several cells that holds the cell pasted at.
+std::optional<bq::GridRange> GetFillBlock(const bq::GridCore& grid, const std::string& text, int row, int col)
+{
+    const std::size_t end = text.find_first_of("\r\n\t");
+    if (text.empty() || end == 0)
+        return std::nullopt;
+    if (end != std::string::npos && text.substr(end) != "\r\n" && text.substr(end) != "\n")
+        return std::nullopt;
+    const bq::GridRangeList& selection = grid.GetSelection();
+    if (std::distance(selection.begin(), selection.end()) != 1)
+        return std::nullopt;
+    const bq::GridRange& block = *selection.begin();
+    if (block.kind != bq::GridRange::Cells || (block.top == block.bottom && block.left == block.right))
+        return std::nullopt;
+    if (row < block.top || row > block.bottom || col < block.left || col > block.right)
+        return std::nullopt;
+    return block;
 }
 
 } // namespace
@@ -296,6 +319,13 @@
     CAEvent* event = GetCurrentEvent();
     if (!m_grid || !event || !CommitEdit())
         return false;
+    // A single value fills the selected block from its top-left cell.
+    const std::optional<bq::GridRange> fill = GetFillBlock(*m_grid, text, row, col);
+    if (fill)
+    {
+        row = fill->top;
+        col = fill->left;
+    }
     // At most the row after the last item, where the first new one goes.
     int startRow = std::clamp(row, GetFirstDataRow(), m_grid->GetRowCount() + 1);
     if (GetRowStep() == 2 && startRow % 2 == 0)
@@ -304,19 +334,28 @@
     const int lastCol = m_grid->GetColCount();
     // The columns a piece can go to, from the start column on.
     std::vector<int> cols;
-    for (int c = std::max(col, 0); c <= lastCol; ++c)
+    const int right = fill ? std::min(fill->right, lastCol) : lastCol;
+    for (int c = std::max(col, 0); c <= right; ++c)
         if (m_grid->GetColWidth(c) > 0 && GetColField(c))
             cols.push_back(c);
 
     const bool wasLocked = m_grid->LockUpdate(true);
-    ProgressSteps steps(progress, static_cast<long long>(text.size()));
+    const int size = static_cast<int>(text.size());
+    ProgressSteps steps(progress, fill ? fill->bottom - startRow + 1 : size);
     bool ok = true;
     int lastRowPasted = startRow;
     int at = 0;
+    // Progress counts the rows of a filled block, else the text read.
+    const auto done = [&](int r) { return fill ? r - startRow + 1 : at; };
+    // After its only line a fill goes on with the block's rows that exist.
+    const auto hasLine = [&](int r) {
+        return at < size || (fill && r <= std::min(fill->bottom, m_grid->GetRowCount()));
+    };
     std::string line;
-    for (int r = startRow; ok && at >= 0 && at < static_cast<int>(text.size()); r += GetRowStep())
-    {
-        at = GetNextLine(text, at, &line);
+    for (int r = startRow; ok && at >= 0 && hasLine(r); r += GetRowStep())
+    {
+        if (at < size)
+            at = GetNextLine(text, at, &line);
         if (at < 0)
             break;
         if (r > m_grid->GetRowCount())
@@ -351,7 +390,10 @@
             }
         }
         std::size_t next = 0;
-        for (const std::string_view piece : SplitCells(line))
+        std::vector<std::string_view> pieces = SplitCells(line);
+        if (fill && !pieces.empty())
+            pieces.resize(cols.size(), std::string_view(pieces.front()));
+        for (const std::string_view piece : pieces)
         {
             if (next >= cols.size())
                 break; // more pieces than columns
@@ -367,14 +409,14 @@
                 ok = false;
                 break;
             }
-            if (!steps.Done(at))
+            if (!steps.Done(done(r)))
             {
                 ok = false;
                 break;
             }
         }
         lastRowPasted = r;
-        if (ok && !steps.Done(at))
+        if (ok && !steps.Done(done(r)))
             ok = false;
     }
     m_grid->LockUpdate(wasLocked);
